The tests prove that PROCESS refuses an output named like a sub-sheet and leaves no board in the lists, but they stop there. A user's next step is to correct the program name and press one of the commands that write the outputs again, and no test covers that. Please cover it: after such a refusal those commands must write nothing and say in one line that no board is read, under the refused name and under a good one, until PROCESS reads the board again. Also check that the refusal leaves the list counts at 0.

The header comment says that the commands which write the outputs again write nothing while the lists hold no board read whole, and it names three such situations: before any PROCESS, after a failed read and after a limit stop. There is a fourth. When PROCESS refuses an output because the board was read from that file, the existing cases expect `ComponentList` to be empty and `BoardIsReadWhole()` to be false. That is the same situation, reached by another path, and no test follows it any further.

The gap matters because of what a user naturally does next. The refusal complains about a name, so the user corrects the name in `Edit2` and presses a save button, expecting the board to be written. The program no longer holds a board at that point, so writing would put an empty board over the good files of the last run. That is the harm this test file exists to rule out, and the path to it is short.

The refusal cases are also thinner than the other no-board states. They check the component list and the flag, whereas the test of the three states also checks `NumberOfComponents`, `NumberOfFeeders`, `NoSMTComponents` and `NoSMTFeeders`. Suppose the refusal emptied the list but left `NumberOfComponents` at 4, the number of parts in the schematic. The present refusal cases would pass, because neither of their two checks reads a count. With the counts checked, the same fault fails with 4 against an expected 0.

I see two ways to cover the follow-up commands. One is a fourth entry in the table of states. That test works on a single board file, though, and the refusal needs a schematic with sub-sheets, which `SubSheetNamedAsOutput` already lays out. Building those sheets a second time inside a lambda would be clumsy. A separate test on that fixture is clearer, and it can also vary the program name, which the table has no place for.

The separate test needs the same assertions as the table, so I move them into the common base `BoardFilesKept` as two helpers. `ExpectNoBoard` holds the flag, the component list and the four counts. `ExpectWriteAgainCommandsWriteNothing` takes a snapshot, runs every command from `WriteAgainCommands()`, compares the files after each one and counts the `kNoBoard` line. The exception for commands that draw stays: they may log more than one line, but `kNoBoard` must still appear exactly once.

No check gets looser through the move. The three existing states keep each assertion they have, in the same order, and gain the one on `ComponentList`. The refusal cases keep their two and gain the counts. Both helpers use only `EXPECT_` macros, so a failure inside them does not return early and leave the caller running on a false premise. The command's own `SCOPED_TRACE` moves with the loop, and the callers' traces still name the state or case.

The new test starts from a good PROCESS, so there are real outputs to protect, and keeps that snapshot as `good`. It then names the program `sub_`, clicks PROCESS and requires the refusal to be in the log. After that it runs all the commands twice, first with `Edit2` still holding `sub_` and then with `out.PRG`. The second round is the important one: the name is harmless there, so only the missing board can hold back the commands that do not draw.

As an example, take "Feeder List: Save Feeders" with `Edit2` set to `out.PRG` after the refusal. Today no test runs that combination, so a version that wrote an empty program there would go unnoticed. With the new test, the log must hold exactly one line, "no board is read: process a board first", and `out.PRG` must keep the bytes that the good run gave it. An empty program would differ from the snapshot and fail at that command.

The test should also show that the state can be left again. It ends with `ProcessFile(top_)` and expects a whole read, `BoardIsReadWhole()` true and four components. Without that ending, a program that stayed locked after one refusal would satisfy every earlier check. I do not compare the files after this last run with `good`, since outputs may carry a date or time, and their contents are not the subject here.

Two comments have to follow. The header's list of situations gains the refusal, and the comment that speaks of "the three ways" to have no board must stop claiming to be complete. The one thing I take from outside these lines is that the refusal resets the counts together with the lists. `ClearBoardLists` is documented to do both, and the refusal probably goes through it, so the count checks should hold with the program as it stands.

@@ -2,7 +2,7 @@
 // are never written over: an output named like a sub-sheet is refused by
 // PROCESS and by every command that writes the outputs again, and those
 // commands write nothing at all while the lists hold no board read whole
-// (before any PROCESS, after a failed read, after a limit stop).
+// (before any PROCESS, after a failed read, a limit stop or a refusal).
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -38,6 +38,29 @@
     std::string text;
     for (const std::string& line : LogLines()) text += line + "\n";
     return text;
+  }
+  // The lists hold no board read whole, and their counts are back at 0.
+  void ExpectNoBoard() const {
+    EXPECT_FALSE(BoardIsReadWhole());
+    EXPECT_TRUE(ComponentList.empty());
+    EXPECT_EQ(NumberOfComponents, 0);
+    EXPECT_EQ(NumberOfFeeders, 0);
+    EXPECT_EQ(NoSMTComponents, 0);
+    EXPECT_EQ(NoSMTFeeders, 0);
+  }
+  // Each command that writes the outputs again changes no file and says
+  // in one line that no board is read.
+  void ExpectWriteAgainCommandsWriteNothing() {
+    const auto before = Snapshot();
+    for (const WriteAgainCommand& command : WriteAgainCommands()) {
+      SCOPED_TRACE(command.what);
+      Form1->Memo1->Lines.Clear();
+      command.run();
+      EXPECT_EQ(Snapshot(), before);
+      const std::vector<std::string> log = LogLines();
+      EXPECT_EQ(std::count(log.begin(), log.end(), kNoBoard), 1) << Log();
+      if (!command.draws) EXPECT_EQ(log.size(), 1u) << Log();
+    }
   }
 };
 
@@ -117,8 +140,7 @@
     EXPECT_TRUE(Refused(c.refused)) << Log();
     if (!c.line.empty()) EXPECT_TRUE(Logged(c.line)) << Log();
     EXPECT_EQ(Snapshot(), before);
-    EXPECT_TRUE(ComponentList.empty());
-    EXPECT_FALSE(BoardIsReadWhole());
+    ExpectNoBoard();
   }
 }
 
@@ -146,7 +168,32 @@
   }
 }
 
-// The three ways to have no board read whole: a fresh program, a failed
+// After PROCESS refused the sub-sheet's name the lists hold no board, so a
+// better name alone is not enough: the commands write nothing under either
+// name until PROCESS reads the board again.
+TEST_F(SubSheetNamedAsOutput, WriteAgainCommandsNeedAProcessAfterTheRefusal) {
+  ProcessFile(top_);
+  ASSERT_TRUE(ReadWhole()) << Log();
+  const auto good = Snapshot();
+  ChooseRunFiles(top_);
+  Form1->Edit2->SetText(sub_);
+  Form1->Memo1->Lines.Clear();
+  Form1->BitBtn1->Click();
+  ASSERT_TRUE(Refused(sub_)) << Log();
+  ExpectNoBoard();
+  for (const std::string& program : {sub_, ScratchFile("out.PRG")}) {
+    SCOPED_TRACE(program);
+    Form1->Edit2->SetText(program);
+    ExpectWriteAgainCommandsWriteNothing();
+  }
+  EXPECT_EQ(Snapshot(), good);
+  ProcessFile(top_);
+  EXPECT_TRUE(ReadWhole()) << Log();
+  EXPECT_TRUE(BoardIsReadWhole());
+  EXPECT_EQ(ComponentList.size(), 4u);
+}
+
+// Three more ways to have no board read whole: a fresh program, a failed
 // read and a limit stop, each after a good board wrote its outputs (and the
 // viewer its pad file). Each command then writes nothing, says so in one
 // line, and the counts of the lists are back at 0.
@@ -190,21 +237,8 @@
     Form1->Memo1->Lines.Clear();
     state.make();
     EXPECT_EQ(LogLines().empty() ? "" : LogLines().back(), state.state[0] == 'i' ? "" : kNoOutputs);
-    EXPECT_FALSE(BoardIsReadWhole());
-    EXPECT_EQ(NumberOfComponents, 0);
-    EXPECT_EQ(NumberOfFeeders, 0);
-    EXPECT_EQ(NoSMTComponents, 0);
-    EXPECT_EQ(NoSMTFeeders, 0);
-    const auto before = Snapshot();
-    for (const WriteAgainCommand& command : WriteAgainCommands()) {
-      SCOPED_TRACE(command.what);
-      Form1->Memo1->Lines.Clear();
-      command.run();
-      EXPECT_EQ(Snapshot(), before);
-      const std::vector<std::string> log = LogLines();
-      EXPECT_EQ(std::count(log.begin(), log.end(), kNoBoard), 1) << Log();
-      if (!command.draws) EXPECT_EQ(log.size(), 1u) << Log();
-    }
+    ExpectNoBoard();
+    ExpectWriteAgainCommandsWriteNothing();
   }
 }
 
